RealMedia encoding trusts its source file too much. If reading the sound fails partway, encoding stops there and still reports "Done.", so a cut-off file passes for a complete one. If the start of the sound cannot be reached, encoding fails without a message. A data chunk that ends in part of a frame is handed to the engine as it is.

Both failures should return 0 with a message naming the source file, and leave no output. The engine should get whole frames only, and progress should be measured against them. A file shorter than its header says should still encode.

The weak point is how `encode_realmedia` reads its sound. It calls `fread` for the next block and breaks out of the loop when `got` is 0, with the comment that a shorter file than its header says gives what it holds. That is a sensible rule for the end of a file. However, `fread` also returns 0, or a short count, when the read itself fails, and the loop never asks which of the two happened.

The consequence is a false success. Suppose the header announces 100000 bytes and the read fails after the first 32768-byte block of 4-byte frames. The next `got` is 0, the loop breaks and `ok` is still true. If the streams and the engine then close normally, the function says "Done." and returns 1. The result holds about a third of the sound, and the caller has no way to tell it from a good file.

The opposite fault sits just above the loop. When `std::fseek` to the data offset fails, `ok` becomes false and no `status` call is made. The function returns 0 in silence, which is what a cancel looks like. The header says that after a failure the dialog stays open with the failure in its status line, so a failure without a text leaves the user with nothing to act on.

The third fault concerns frames. The code means to send whole frames only, and `kBlockBytes / frame * frame` achieves that for the full blocks. The last block, though, is whatever remains, and a short read is passed on at whatever length it has. The engine's interface asks for PCM bytes of whole frames, so a trailing fragment breaks that rule. How the engine reacts to a fragment still has to be checked, but the caller should not send one in any case.

Take a stereo 16-bit source with `block_align` 4 and a data size of 65538. Today the loop sends 32768, 32768 and then 2 bytes, which is half a frame. The progress callback receives 49, 99 and 100. With the total rounded down to 65536, the engine gets two blocks of 32768 bytes and the callback receives 50 and 100. The two stray bytes are not a frame of sound, so nothing audible is lost.

I could fix each fault where it stands, with a `ferror` test at the break, a message after the seek and a rounding of `total`. That would work, but the reading state is already spread over `source`, `offset`, `total`, `frame`, `block` and `done`, and the file is closed by hand in four places. More conditions would make the loop harder to follow. All three faults are about reading the source, so I prefer to give that job one owner.

That owner is a small class, `WaveSource`, in the anonymous namespace next to `kBlockBytes`. It opens the file, checks the header, keeps the format and hands out blocks. It also knows how far it has come, as seconds and as a percentage. The loop then only moves blocks into the engine, asks for pictures and reports progress. The destructor closes the file, so the separate `fclose` calls go away, including the one in the branch built without the engine.

I put the seek into `open`, together with the header check. `ReadInputWaveformHeader` is given the file's name and not our `FILE*`, so our own handle can be positioned as soon as `data_offset` is known. A seek failure then gives the existing "Cannot open" message, and it does so before the engine has created any output. A separate message for it would not help the user, because either way the source cannot be used.

The globals `last_format`, `data_offset` and `data_size` describe the last header read, so they are only reliable right after the call. The present code copies them at once, and `open` must do the same. The format is copied into a member, the offset is used immediately for the seek, and the size is rounded into `total_`. A `block_align` of 0 still counts as a frame of 1 byte, which also keeps the divisions safe.

In `read_frames` a short count can mean two things. At the end of the file the count is rounded down to whole frames and returned, and the following call finds nothing more, so a short file still encodes as far as it goes. When `ferror` is set, the method records the failure and returns 0, even if some bytes arrived. Encoding those bytes would be wasted work, since the output is deleted anyway.

After the loop, `failed()` separates the two ways of ending. I check it only while `ok` is true, so an earlier message stays in the status line and a cancel remains silent. The new text is "Could not read the sound of %s." with the source's file name, and it follows the wording already used for the video. Setting `ok` to false then leads into the existing path that removes the output and returns 0.

The timing of the pictures must not move. Today the time is `done / frame * frame` divided by sample rate times frame size. The new `seconds()` divides the number of whole frames by the sample rate, which is the same quotient with the frame size cancelled. After one block of 32768 bytes at 44100 Hz with 4-byte frames, both give 8192 / 44100, or about 0.186 seconds. At 15 pictures a second, that still brings pictures 0 to 2.

One difference in timing is that the source now stays open until the function returns, so it is closed after the final status text instead of just before it. The input is only read, so I see no harm in that. A sound with less than one whole frame gives a `total_` of 0. Then `read_frames` returns 0 without touching the file, no audio block is sent, and the percentage is never asked for.

A test should write a stereo 16-bit wave with 65538 data bytes and expect a result of 1, "Done." as the last text and progress values of 50 and 100. A sound of complete frames should keep the progress values it gives now. Cancelling from the callback should still return 0 with no further text and no output file. The read failure is harder to provoke portably, because it needs a file that opens with a good header and then fails, so that branch probably has to rest on review.

@@ -51,6 +51,73 @@
 // The most bytes read and encoded at a time, before rounding down to whole frames.
 constexpr unsigned long kBlockBytes = 32768;
 
+// The sound of a PCM wave file, read from its data chunk in blocks of whole frames. The file is
+// closed with the object.
+class WaveSource
+{
+  public:
+    WaveSource() = default;
+    ~WaveSource()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    WaveSource(const WaveSource&) = delete;
+    WaveSource& operator=(const WaveSource&) = delete;
+
+    // False for a missing file, a bad header, a format other than PCM (format tag 1) or a data
+    // chunk that cannot be reached.
+    bool open(const std::string& name)
+    {
+        file_ = std::fopen(name.c_str(), "rb");
+        if (!file_ || !ReadInputWaveformHeader(name.c_str(), 0) || last_format.format_tag != 1)
+            return false;
+        // Taken at once: the next header read replaces them.
+        format_ = last_format;
+        // A frame is block_align bytes, taken as 1 when the header gives 0.
+        frame_ = std::max<unsigned long>(1, format_.block_align);
+        // Bytes after the last whole frame are left out.
+        total_ = data_size / frame_ * frame_;
+        return std::fseek(file_, static_cast<long>(data_offset), SEEK_SET) == 0;
+    }
+    const WaveFormat& format() const { return format_; }
+
+    // Reads the next whole frames into block() and returns their bytes: 0 at the end of the
+    // sound, and after a read error (then failed()). With 6-byte frames a block is 32766 bytes.
+    // A file shorter than its header says gives the whole frames it holds.
+    size_t read_frames()
+    {
+        if (done_ == total_)
+            return 0;
+        const size_t want = static_cast<size_t>(
+            std::min<uint64_t>(kBlockBytes / frame_ * frame_, total_ - done_));
+        const size_t got = std::fread(block_.data(), 1, want, file_) / frame_ * frame_;
+        failed_ = std::ferror(file_) != 0;
+        if (failed_)
+            return 0;
+        done_ += got;
+        return got;
+    }
+    const unsigned char* block() const { return block_.data(); }
+    bool failed() const { return failed_; }
+
+    // How far the frames read so far reach: in time, and in percent of the header's data size.
+    double seconds() const { return double(done_ / frame_) / double(format_.sample_rate); }
+    int percent() const
+    {
+        return static_cast<int>(done_ * 100 / std::max<uint64_t>(1, total_));
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+    WaveFormat format_;
+    unsigned long frame_ = 1;
+    uint64_t total_ = 0; // whole frames only, in bytes
+    uint64_t done_ = 0;
+    bool failed_ = false;
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlockBytes);
+};
+
 struct CodecLists
 {
     std::vector<std::string> audio, video;
@@ -106,18 +173,12 @@
                      const std::function<void(const std::string&)>& status)
 {
     // The source first: without it there is nothing to encode, and the user is told.
-    FILE* source = std::fopen(input.c_str(), "rb");
-    // Only PCM (format tag 1) is encoded. A missing file, a bad header or another format all give
-    // "Cannot open".
-    if (!source || !ReadInputWaveformHeader(input.c_str(), 0) || last_format.format_tag != 1) {
-        if (source)
-            std::fclose(source);
+    WaveSource source;
+    if (!source.open(input)) {
         status(formatted("Cannot open %s.", kel::paths::file_part(input)));
         return 0;
     }
-    const WaveFormat format = last_format;
-    const uint64_t offset = data_offset;
-    const uint64_t total = data_size;
+    const WaveFormat& format = source.format();
     const bool with_video = !video.file.empty();
 #ifdef KELVARA_HAVE_PNENG
     kel::VideoPictures pictures;
@@ -126,7 +187,6 @@
                        settings.quality, settings.frame_rate};
     PNEngine* engine = PNEngine_Open(&s);
     if (!engine) {
-        std::fclose(source);
         status("Call to PNEngine_Open failed.");
         return 0;
     }
@@ -162,10 +222,6 @@
     if (ok) {
         // The frame rate is held to 8..100 pictures a second, the same range ok() stores.
         const double rate = std::clamp(settings.frame_rate, 8, 100);
-        // A frame is block_align bytes, taken as 1 when the header gives 0.
-        const unsigned long frame = std::max(1, format.block_align ? int(format.block_align) : 1);
-        const double bytes_per_second = double(format.sample_rate) * frame;
-        std::vector<unsigned char> block(kBlockBytes);
         std::vector<uint8_t> picture;
         bool pictures_left = with_video;
         int64_t picture_count = 0;
@@ -193,30 +249,24 @@
                 ++picture_count;
             }
         };
-        uint64_t done = 0;
-        // The sound's data starts at the header's data offset.
-        if (std::fseek(source, static_cast<long>(offset), SEEK_SET) != 0)
-            ok = false;
-        while (ok && done < total) {
-            // Whole frames only: with 6-byte frames a block is 32766 bytes, and the last block is
-            // whatever remains.
-            const unsigned long want = static_cast<unsigned long>(
-                std::min<uint64_t>(kBlockBytes / frame * frame, total - done));
-            const size_t got = std::fread(block.data(), 1, want, source);
+        while (ok) {
+            const size_t got = source.read_frames();
             if (got == 0)
-                break; // a shorter file than its header says: what it holds
-            if (PNEngine_Encode(engine, kPNAudioStream, block.data(), got) != 1) {
+                break; // the end of the sound, or a read error: told apart below
+            if (PNEngine_Encode(engine, kPNAudioStream, source.block(), got) != 1) {
                 status("Call to PNEngine_Encode failed.");
                 ok = false;
             }
-            done += got;
-            // Pictures are sent up to the time of the whole frames encoded so far, so the video
-            // stays behind the sound.
-            pictures_until(double(done / frame * frame) / bytes_per_second);
-            // The percent is done bytes over the header's data size; a total of 0 is taken as 1 to
-            // avoid dividing by zero.
-            if (ok && !progress(static_cast<int>(done * 100 / std::max<uint64_t>(1, total))))
+            // Pictures are sent up to the time of the frames encoded so far, so the video stays
+            // behind the sound.
+            pictures_until(source.seconds());
+            if (ok && !progress(source.percent()))
                 ok = false; // cancelled: nothing more is said
+        }
+        // A sound cut off by a read error must not pass for a complete one.
+        if (ok && source.failed()) {
+            status(formatted("Could not read the sound of %s.", kel::paths::file_part(input)));
+            ok = false;
         }
         // A close failure is reported only when nothing failed before, so the first message stays
         // on the status line.
@@ -234,7 +284,6 @@
         status("Call to PNEngine_Close failed.");
         ok = false;
     }
-    std::fclose(source);
     if (!ok) {
         std::remove(output.c_str());
         return 0;
@@ -245,10 +294,7 @@
     (void)settings;
     (void)with_video;
     (void)progress;
-    (void)offset;
-    (void)total;
     (void)format;
-    std::fclose(source);
     // Without the engine nothing can be encoded.
     status("Call to PNEngine_Open failed.");
     return 0;
